The expiry test for the slice trail miscounts its frames. Its comments place the checks at frames 13, 19 and 25, but the ticks only reach 12, 18 and 24, so the ages they state are never the ones checked. The checks also sit several frames from the 15-frame lifetime, so a trail that drops its points too early could still pass.

Please make the expiry test check the frames it names, close to either side of the lifetime. The pause test should also show that a pause leaves a point's age unchanged and that the points live out their remaining time afterwards.

The expiry test adds up relative tick counts by hand, and the sum is wrong. The first `MoveAndTick` is frame 1, `tick(5)` reaches frame 6, the second `MoveAndTick` is frame 7, and the third, made after `SetEmitting(false)`, is frame 8. `tick(4)` therefore ends at frame 12, while its comment says frame 13. The third move is a frame that the comments never count, so the two later checks inherit the same error and run at frames 18 and 24 instead of 19 and 25.

This matters because the comments state the ages that justify the expectations. At the first check the older point is said to be 0.2 s old, but it is 11 frames old, about 0.183 s. Suppose the trail wrongly dropped points at 0.19 s. The present check would still find x = 0 and x = 1 and pass, although the comment promises that a point of 0.2 s is still there.

Correcting the comments alone would make them true, but it would leave the cause in place: each check depends on a sum that includes the ticks hidden inside `MoveAndTick`. Changing `tick(4)` to `tick(5)` would match the comments, but the later checks would then see the expired points at 18 frames of age instead of 17, which is a weaker test of late expiry. I prefer a fixture helper that ticks up to a named frame, using the engine's own `FrameCount()`. That counter starts at zero with each engine, and I take it to rise by one per tick, so the frames run by `MoveAndTick` are included without extra bookkeeping. If a test asks for a frame that has already passed, the helper's loop does nothing, so the helper also expects the counter to equal the requested frame. Such a mistake then fails visibly.

With frames named directly, I can put the checks close to the 15-frame lifetime. The first point is recorded in frame 1, so it is 14 frames old at frame 15 and 16 frames old at frame 17. The second is recorded in frame 7 and has the same ages at frames 21 and 23. The test should find both points at 15, only x = 1 at 17 and still at 21, and none at 23. A trail that drops points at 0.19 s now fails at frame 15, where the first point is about 0.233 s old. One that keeps them until 0.275 s passes today, because the expired points are already 17 frames old when checked, but it fails at frame 17, where the first point is about 0.267 s old.

I deliberately leave out the age of exactly 15 frames. There the result depends on how sums of 1/60 round in floating point and on whether the limit itself counts as expired, and this test should not fix either. I also add a check that the two ages differ by 0.1 s, with a small tolerance, since the comment on the second point already claims this.

The pause test has a related gap. It only counts two points after sixty paused frames, so it says nothing about their ages or about what happens when time runs again. I read the first point's age before the pause and expect the same value after it. Exact equality is reasonable here, because game time stands still at a time scale of 0 and both readings should come from the same numbers.

After the pause, the sixty paused frames have to be subtracted. At frame 75 the points are 14 and 13 frames old, so both must remain. At frame 78 they are 17 and 16 frames old, so both must be gone. I skip frame 77, because the second point would be exactly 15 frames old there.

One more detail needs care in that test. The object stands still with emission on, and an emitting trail with no points probably records its current position again, which would spoil the final count of zero. I therefore stop emission after the pause, which by its contract keeps the recorded points and lets them fade out by themselves.

@@ -8,6 +8,7 @@
 #include "engine/core/Time.h"
 #include "tests/support/TestEngine.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +32,14 @@
     void MoveAndTick(Vec3 position) {
         object->transform().SetPosition(position);
         engine->Tick(FRAME);
+    }
+
+    // Ticks until the given frame of the test has run, the first tick being frame 1. The engine does
+    // the counting, so the frames run by MoveAndTick are included.
+    void TickToFrame(uint64_t frame) {
+        while (engine->FrameCount() < frame)
+            engine->Tick(FRAME);
+        EXPECT_EQ(engine->FrameCount(), frame) << "the test is already past this frame";
     }
 
     std::vector<float> Xs() const {
@@ -83,33 +92,43 @@
 // The two points are recorded six frames apart, less than the 15 they live, so the checks can find
 // both present, then one, then none.
 TEST_F(TrailRendererTest, PointsExpireAfterTheirTimeAndAStoppedTrailFadesOut) {
-    auto tick = [this](int frames) {
-        for (int i = 0; i < frames; ++i)
-            engine->Tick(FRAME);
-    };
     MoveAndTick({0.0f, 0.0f, 0.0f}); // frame 1: the first point
-    tick(5);
+    TickToFrame(6);
     MoveAndTick({1.0f, 0.0f, 0.0f}); // frame 7: the second, 0.1 s younger
     trail->SetEmitting(false);
     // Still moving, but no longer emitting: nothing new, the old points stay until they are too old.
-    MoveAndTick({2.0f, 0.0f, 0.0f});
-    tick(4); // frame 13: the first point is 0.2 s old
+    MoveAndTick({2.0f, 0.0f, 0.0f}); // frame 8
+    // Each point is checked at 14 and at 16 frames of age. At exactly 15 the rounding of the clock
+    // would decide.
+    TickToFrame(15); // the first point is 14 frames old
     EXPECT_EQ(Xs(), (std::vector<float>{0.0f, 1.0f}));
-    tick(6); // frame 19: 0.3 s and 0.2 s old
+    EXPECT_NEAR(trail->GetAge(0) - trail->GetAge(1), 0.1f, 1e-4f);
+    TickToFrame(17); // the first is 16 frames old
     EXPECT_EQ(Xs(), (std::vector<float>{1.0f}));
-    tick(6); // frame 25: the second is 0.3 s old
+    TickToFrame(21); // the second is 14 frames old
+    EXPECT_EQ(Xs(), (std::vector<float>{1.0f}));
+    TickToFrame(23); // the second is 16 frames old
     EXPECT_EQ(trail->positionCount(), 0u);
 }
 
 TEST_F(TrailRendererTest, PausedGameTimeKeepsThePoints) {
     MoveAndTick({0.0f, 0.0f, 0.0f});
     MoveAndTick({1.0f, 0.0f, 0.0f});
-    // Sixty frames would be a second at normal speed, four times the points' lifetime.
+    const float ageBeforePause = trail->GetAge(0);
+    // Frames 3 to 62 are paused. Sixty frames would be a second at normal speed, four times the
+    // points' lifetime.
     Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 60; ++i)
-        engine->Tick(FRAME);
-    EXPECT_EQ(trail->positionCount(), 2u);
+    TickToFrame(62);
+    ASSERT_EQ(trail->positionCount(), 2u);
+    EXPECT_EQ(trail->GetAge(0), ageBeforePause);
     Time::SetTimeScale(1.0f);
+    // The points now live out the rest of their time. Emitting stops so that the object, standing
+    // still, does not start a new ribbon once they are gone.
+    trail->SetEmitting(false);
+    TickToFrame(75); // 14 and 13 frames old, the pause not counted
+    EXPECT_EQ(Xs(), (std::vector<float>{0.0f, 1.0f}));
+    TickToFrame(78); // 17 and 16 frames old
+    EXPECT_EQ(trail->positionCount(), 0u);
 }
 
 TEST_F(TrailRendererTest, AFullBufferDropsItsOldestPoint) {
